The expense tests on the settlement screen only paste amounts that must be refused. A valid amount pasted into the box is not tested, although pasting goes around the key filter that typed amounts pass through. A pasted zero or lone comma is not tested either. Refusals above the ceiling are only tried with the Salvar button, and acceptance of an amount equal to the ceiling is only tested for the default one. Please cover pasted amounts that are saved and refused, ceiling refusals with Enter, and an amount equal to a configured ceiling. Keep every existing check.

The amount box of the expense form has two ways in. Keys pass through a filter that drops letters and a second comma with a beep. Pasted text does not, and the comment in the refusal test says so: pasting "abc" leaves "abc" in the box, and only the save refuses it. What the save does with pasted text is therefore worth testing apart from what it does with typed text.

Today the pasted side is tested only for refusals. The table of saved and refused expenses has no way to say that an amount is pasted, because its loop always calls QTest::keyClicks. The refusal table pastes only the letters. The ceiling table pastes two huge amounts, both refused. If pasting a good amount stopped working, these checks would not notice.

The second gap is how the save is triggered. The first table already chooses between Enter in the box and Salvar through its enter field. The ceiling loop always clicks Salvar, so a refusal that applied only to the button would pass. An Enter that skipped the ceiling would store exactly the amounts this test exists to keep out.

The third gap is the boundary. After the refusals, the ceiling test stores 1000000 under the default ceiling. The ceiling configured through RETAGUARDA_VALOR_MAXIMO is tried only with 50,01, which is beyond it. A check that wrongly refused 50 under a ceiling of 50 would go unseen. DentroDoTeto is documented as false beyond the ceiling, so an amount equal to it has to be accepted.

The tests also write out the same steps three times: focus the box, select everything, press Backspace, then type or paste. More cases on top of that would mean a fourth copy or more branches inside the loops. I put the steps in the fixture as PoeValor, with a colado flag that defaults to typing, and the choice of save in Salva, with the enter flag the first table already uses. Both tables then describe a case with plain booleans, as they do now.

An enum for the way in would read a little better at the call sites, but the ceiling table already has a colado column and the first table an enter column. Staying with booleans leaves the existing rows as they are. The new columns go last with a default of false, so each old row still means typed, or saved with Salvar, exactly as before.

The shared Digita helper is not enough here. In these tests it selects the box and types over the selection, so it can neither paste nor leave the box truly empty when the text is empty. The emptied case needs the Backspace, so PoeValor keeps it. Digita still fills the observation box.

The first table gains two pasted amounts that are stored. "3,25" goes in as type 5 and is saved with Salvar, and "20" goes in as type 0 and is saved with Enter. Both are already in the form the box shows, so the shown text equals the pasted text. No key is dropped, so I expect zero beeps. The table also gains a pasted lone comma, refused as the typed one is.

The two stored amounts change the figures checked after the loop. The route's expenses were 0,10 + 12,50 + 12,50 + 7,50 + 12,00 + 1,23 = 45,83. With 3,25 and 20,00 they come to 69,08, both in lblDespesas and in Label28. By type, ALIMENTAÇÃO goes from 12,00 to 32,00 and HOSPEDAGEM from 1,23 to 4,48, while the other types keep their values. I chose those two types because their names and places already stand in the expectations.

The expense list grows by two rows. The four expenses saved by the present cases appear in the order they were saved, after the two that were there before. The pasted ones carry the same date, so they should follow as HOSPEDAGEM and then ALIMENTAÇÃO. Row 2 is still the first fuel expense saved by the loop, so the observation check on that row stands.

In the refusal test, "0" and "0,00" are now pasted as well as typed. The box holds the same text either way, so the save must answer with the same warning and leave the total at 12,60. I leave out a pasted amount with a thousands point. The number rule of Money::tryParse accepts "1.234,50", but whether this box reads its text by that rule still has to be checked, and these cases do not need it.

In the ceiling table, typing "1000000,01" and pressing Enter must give the same message as clicking Salvar, with the maximum of 1.000.000,00. Pasting "50,01" with the ceiling set to 50 and pressing Enter must name 50,00. Under the present lines neither combination can be written, because the loop has no choice of save. The variable is still unset right after the save, so the next case sees the default again, and the comment now speaks of the save instead of Salvar.

For accepted amounts I turn the single 1000000 case into two. First, 50 is pasted under a ceiling of 50 and the total becomes 62,60. Then 1000000 is typed under the default and the total becomes 1.000.062,60. The order is deliberate: saving 50 with the low ceiling in force while a stored expense of a million is on the route would bring in the separate question of how stored amounts above the ceiling are treated. Each save must add one expense and one audit row, so both counts are compared after each one.

The closing check on msgs.Unscripted() keeps its value of 1. The messages are cleared at the start of every refused case, the last refusal leaves one OK box, and the two accepted saves must show none. That makes it also a check that an amount equal to the ceiling is stored without a question. No program code changes, so each new expectation has to hold for the screen as it already behaves.

@@ -20,6 +20,26 @@
     static int Conta(const QString& sql, const QVariantList& values = {})
     {
         return testdb::Scalar(sql, values).toInt();
+    }
+    // Empties the expense's amount box and enters the text: key by key, through the box's key
+    // filter, or pasted, which goes around it.
+    void PoeValor(const QString& texto, bool colado = false)
+    {
+        t->edtVelor->setFocus();
+        t->edtVelor->selectAll();
+        QTest::keyClick(t->edtVelor, Qt::Key_Backspace);
+        if (!colado) {
+            QTest::keyClicks(t->edtVelor, texto);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(t->edtVelor, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Saves the expense with Enter in the amount box, else with Salvar.
+    void Salva(bool enter)
+    {
+        if (enter) QTest::keyClick(t->edtVelor, Qt::Key_Return);
+        else t->btnSalvar->click();
     }
     RotasDeExemplo r;
 };
@@ -89,6 +109,7 @@
         const char* mostrado;
         int bipes;
         const char* gravado;   // nullptr: refused with "Valor inválido"
+        bool colado = false;   // pasted, else typed
     };
     // The key filter drops letters and a second comma, beeping once each time: "1a2" shows "12",
     // "1,2,3" shows "1,23". A typed point shows as a comma. A lone "," passes the filter and is
@@ -100,6 +121,11 @@
         {"1,2,3", 5, true, "1,23", 1, "1.23"},
         {"x", 0, false, "", 1, nullptr},
         {",", 0, true, ",", 0, nullptr},
+        // Pasted, the text goes around the filter: it shows as it is, without a beep, and is
+        // saved or refused as the same text typed.
+        {"3,25", 5, false, "3,25", 0, "3.25", true},
+        {"20", 0, true, "20", 0, "20", true},
+        {",", 0, false, ",", 0, nullptr, true},
     };
     ui::ScriptedMessages msgs;
     // Counts beeps, so each case can check how many keys the filter dropped.
@@ -113,15 +139,11 @@
         t->dt1->setDate(QDate(2024, 3, 4));
         // The observation is stored in upper case: "posto shell" becomes "POSTO SHELL".
         Digita(t->edtObs, QStringLiteral("posto shell"));
-        t->edtVelor->setFocus();
-        t->edtVelor->selectAll();
-        QTest::keyClick(t->edtVelor, Qt::Key_Backspace);
-        QTest::keyClicks(t->edtVelor, QString::fromUtf8(c.digitado));
+        PoeValor(QString::fromUtf8(c.digitado), c.colado);
         EXPECT_EQ(t->edtVelor->text(), QString::fromUtf8(c.mostrado));
         EXPECT_EQ(bipes.Count(), c.bipes);
         // Enter in the amount box saves just as the Salvar button does.
-        if (c.enter) QTest::keyClick(t->edtVelor, Qt::Key_Return);
-        else t->btnSalvar->click();
+        Salva(c.enter);
         if (!c.gravado) {
             ASSERT_EQ(msgs.Count(), 1);
             EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
@@ -148,31 +170,28 @@
         EXPECT_EQ(t->ComboBox1->currentIndex(), c.tipo);
         EXPECT_EQ(t->dt1->date(), QDate(2024, 3, 4));
     }
-    // 0,10 and 12,50 before; 12,50 + 7,50 + 12,00 + 1,23 now
-    EXPECT_EQ(t->lblDespesas->text(), QStringLiteral("45,83"));
-    // One row per type in code order: ALIMENTAÇÃO 12,00, COMBUTÍVEL 12,50 + 12,50 = 25,00,
-    // DEPÓSITO DE CLIENTES 0,10, HOSPEDAGEM 1,23, OUTROS 7,50.
+    // 0,10 and 12,50 before; 12,50 + 7,50 + 12,00 + 1,23 typed and 3,25 + 20,00 pasted now
+    EXPECT_EQ(t->lblDespesas->text(), QStringLiteral("69,08"));
+    // One row per type in code order: ALIMENTAÇÃO 12,00 + 20,00 = 32,00, COMBUTÍVEL 12,50 + 12,50
+    // = 25,00, DEPÓSITO DE CLIENTES 0,10, HOSPEDAGEM 1,23 + 3,25 = 4,48, OUTROS 7,50.
     EXPECT_EQ(Coluna(t->DBGrid15, "VALOR"),
-              QStringList({"12,00", "25,00", "0,00", "0,10", "0,00", "1,23", "0,00", "0,00", "7,50"}));
+              QStringList({"32,00", "25,00", "0,00", "0,10", "0,00", "4,48", "0,00", "0,00", "7,50"}));
     EXPECT_EQ(Coluna(t->DBGrid4, "TIPO"),
-              QStringList({"DEPÓSITO DE CLIENTES", "COMBUTÍVEL", "COMBUTÍVEL", "OUTROS", "ALIMENTAÇÃO", "HOSPEDAGEM"}));
+              QStringList({"DEPÓSITO DE CLIENTES", "COMBUTÍVEL", "COMBUTÍVEL", "OUTROS", "ALIMENTAÇÃO", "HOSPEDAGEM",
+                           "HOSPEDAGEM", "ALIMENTAÇÃO"}));
     // Row 2 holds the 12,50 fuel expense typed here, the first one saved.
     EXPECT_EQ(Coluna(t->DBGrid4, "OBESERVAÇÃO").at(2), QStringLiteral("POSTO SHELL"));
     // the result's expense figure follows the list at once
-    EXPECT_EQ(t->Label28->text(), QStringLiteral("45,83"));
+    EXPECT_EQ(t->Label28->text(), QStringLiteral("69,08"));
 }
 
 TEST_F(PrestacaoEdicao, AnAmountEmptyNotANumberOrZeroIsRefusedAndOneSavedIsNotSavedTwice)
 {
     Abre();
     Aba(t->PageControl1, QStringLiteral("DESPESAS"));
-    // Empties the box before typing, as the expense tests above do.
-    auto digita = [this](const QString& texto) {
-        t->edtVelor->setFocus();
-        t->edtVelor->selectAll();
-        QTest::keyClick(t->edtVelor, Qt::Key_Backspace);
-        QTest::keyClicks(t->edtVelor, texto);
-    };
+    // Both empty the box before entering the text.
+    auto digita = [this](const QString& texto) { PoeValor(texto); };
+    auto cola = [this](const QString& texto) { PoeValor(texto, true); };
     struct Caso {
         const char* nome;
         std::function<void()> entra;
@@ -184,15 +203,11 @@
         {"the box as it opens", [] {}, "0,00"},
         {"emptied", [&] { digita(QString()); }, ""},
         {"letters typed (the filter drops them)", [&] { digita(QStringLiteral("abc")); }, ""},
-        {"letters pasted",
-         [this, &digita] {
-             digita(QString());
-             QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-             QTest::keyClick(t->edtVelor, Qt::Key_V, Qt::ControlModifier);
-         },
-         "abc"},
+        {"letters pasted", [&] { cola(QStringLiteral("abc")); }, "abc"},
         {"0", [&] { digita(QStringLiteral("0")); }, "0"},
         {"0,00", [&] { digita(QStringLiteral("0,00")); }, "0,00"},
+        {"0 pasted", [&] { cola(QStringLiteral("0")); }, "0"},
+        {"0,00 pasted", [&] { cola(QStringLiteral("0,00")); }, "0,00"},
     };
     const int linhas = Conta(QStringLiteral("select count(*) from despesas"));
     ui::ScriptedMessages msgs;
@@ -240,12 +255,16 @@
         const char* valor;
         bool colado;       // pasted, else typed
         const char* mensagem;
+        bool enter = false;  // saved with Enter in the box, else with Salvar
     };
     const Caso casos[] = {
         {nullptr, "999999999999999", true, "Valor acima do permitido (máximo 1.000.000,00)."},
         {nullptr, "100000000000000", true, "Valor acima do permitido (máximo 1.000.000,00)."},
         {nullptr, "1000000,01", false, "Valor acima do permitido (máximo 1.000.000,00)."},
         {"50", "50,01", false, "Valor acima do permitido (máximo 50,00)."},
+        // Enter is refused as Salvar is, whichever way the amount came in.
+        {nullptr, "1000000,01", false, "Valor acima do permitido (máximo 1.000.000,00).", true},
+        {"50", "50,01", true, "Valor acima do permitido (máximo 50,00).", true},
     };
     const int despesas = Conta(QStringLiteral("select count(*) from despesas"));
     const int auditoria = Conta(QStringLiteral("select count(*) from auditoria"));
@@ -253,19 +272,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         // The ceiling comes from the environment only for this case. It is removed right after
-        // Salvar, so the next cases see the default of 1.000.000,00.
+        // the save, so the next cases see the default of 1.000.000,00.
         if (c.teto) qputenv("RETAGUARDA_VALOR_MAXIMO", c.teto);
         msgs.Clear();
-        t->edtVelor->setFocus();
-        t->edtVelor->selectAll();
-        QTest::keyClick(t->edtVelor, Qt::Key_Backspace);
-        if (c.colado) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.valor));
-            QTest::keyClick(t->edtVelor, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(t->edtVelor, QString::fromUtf8(c.valor));
-        }
-        t->btnSalvar->click();
+        PoeValor(QString::fromUtf8(c.valor), c.colado);
+        Salva(c.enter);
         qunsetenv("RETAGUARDA_VALOR_MAXIMO");
         ASSERT_EQ(msgs.Count(), 1);
         EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
@@ -280,13 +291,30 @@
         EXPECT_EQ(msgs.Count(), 1);
         EXPECT_EQ(t->lblDespesas->text(), QStringLiteral("12,60"));
     }
-    // the ceiling itself is an amount
-    Digita(t->edtVelor, QStringLiteral("1000000"));
-    t->btnSalvar->click();
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from despesas")), despesas + 1);
-    // Each stored expense writes one audit row.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), auditoria + 1);
-    EXPECT_EQ(t->lblDespesas->text(), QStringLiteral("1.000.012,60"));
+    // the ceiling itself is an amount, the one set as well as the default
+    struct Aceito {
+        const char* teto;
+        const char* valor;
+        bool colado;
+        const char* total;  // the route's expenses once it is stored
+    };
+    const Aceito aceitos[] = {
+        {"50", "50", true, "62,60"},
+        {nullptr, "1000000", false, "1.000.062,60"},
+    };
+    int guardadas = 0;
+    for (const Aceito& c : aceitos) {
+        SCOPED_TRACE(c.valor);
+        if (c.teto) qputenv("RETAGUARDA_VALOR_MAXIMO", c.teto);
+        PoeValor(QString::fromUtf8(c.valor), c.colado);
+        Salva(false);
+        qunsetenv("RETAGUARDA_VALOR_MAXIMO");
+        ++guardadas;
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from despesas")), despesas + guardadas);
+        // Each stored expense writes one audit row.
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), auditoria + guardadas);
+        EXPECT_EQ(t->lblDespesas->text(), QString::fromUtf8(c.total));
+    }
     EXPECT_EQ(msgs.Unscripted(), 1);  // only the refusals' OK boxes
 }
 
